The export tests do not pin down what an export leaves in the folder. When the command refuses or the user cancels, they look at the message or the empty result, but not at whether a file appeared. Exporting over an existing file is not covered at all.

Please make the tests check that a refused or cancelled export writes nothing, that a successful one adds just its own file, and that an existing file keeps its content until the user has confirmed its full name. Losing someone's notes to a cancelled dialog is the worst failure this feature could have.

The export command has two visible effects: the value or message it returns, and what it does to the folder the user picked. The present checks cover the first thoroughly and the second only partly. In the loop over the export cases, a case with an empty `proposed` compares the message and checks that `shell_->saves` is empty, then goes on to the next case. It never looks into the folder, so an export that created a file and then failed with the right message would pass.

The same gap shows at the end of that test. The cancelled summary export is checked only through its result, which has to equal `std::nullopt`. The next check reads `p.pdf`, a file from an earlier successful call. If a cancel left an empty file or a half-written temporary file behind, neither of these two lines would notice it.

The serious case is an existing file. The user may type a name without an extension, and the name with the extension added may already be taken. The dialog test covers that question in isolation: `ask_save_path` asks again and takes the second answer. What the dialog test does not settle is whether the complete command respects that answer, and that is where a user's file would be lost. I want a test that goes through `export_recording_text_now` and looks at the bytes on disk.

The basic tool is a view of the folder that ignores order. The fixture already offers `names_in`, whose stated purpose is to show that no temporary file stayed. It returns a vector and I have no promise about its order, so I wrap it in a small `folder_names` that returns a `std::set<std::string>`. Comparing whole sets is stronger than asking whether one particular name exists, because a temporary file with a name I cannot predict also makes the sets differ. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

In the loop over the export cases I keep a set `written` of the names that should be there. After each call, a case with a proposed name adds `c.file + "." + c.format`, and the folder must then equal the set. The check stands before the branch on `c.proposed`, so it runs for the refused cases too. A separate check in each branch would say the same thing twice, and the next person to add a branch could forget it.

The case with format "PDF" shows the difference. Under the present lines, the message "Unsupported text export format" and an empty list of dialogs are enough to pass, even if a file called `x.PDF` had been created. Under the new lines `written` gains nothing for that case, so any extra name in the folder fails the comparison. The failure message also prints both sets, which names the stray file directly.

At the end of that test the Word and PDF exports add `w.docx` and `p.pdf` to the set, and the folder is compared once more after the cancel. I also check the opening bytes of `w.docx`. A Word document is a zip archive, and a zip archive with entries opens with the local file header signature, the letters PK followed by the bytes 3 and 4. That puts it on the same footing as the existing check for `%PDF-`, without tying the test to the document's inner layout.

The new test for existing files goes through five combinations: the transcript as text, Markdown, Word and PDF, and the summary as Markdown. Each writes 4096 letters into `taken.` plus the format, answers `taken` in the first dialog and cancels the second. The result must be empty, two dialogs must have been shown and the file must still hold the old content. The call is then repeated with the full name as the second answer, and this time the file must be replaced.

For the text transcript the values are concrete. After the cancel, `taken.txt` still holds its 4096 letters. After the confirmation it holds exactly "Call - Transcript\n\n[00:00] a\n" and nothing more. The old content is deliberately much longer than the new text, so a writer that overwrote the start of the file without truncating it would leave a tail of letters, and the exact comparison would fail. With a short old content such as three letters, that mistake would go unnoticed.

Word and PDF files cannot reasonably be compared byte for byte, since the test would then depend on compression and on the layout of the writers. For these two I check only how the file begins, which is enough to show that the old letters no longer stand there. A `whole` flag in the table says which comparison applies, so the difference is visible beside each case. The folder must hold only the taken file after every combination, and the file is then removed so that the next combination starts from an empty folder.

The dialog test deserves a matching check, because `ask_save_path` should only settle a path and leave the writing to its caller. After each scripted conversation, a returned path must exist only in the case with two dialogs, where the user confirmed a file that was there beforehand. In addition, `exists.md` must still read "old". If the function ever touched the target early, for example to test whether it can be written, this would show it at the right level instead of as a puzzling failure of the export test.

The asynchronous command needs the same attention, since it carries results and failures across the blocking pool. The present test only sends a successful save through `block_on`. I add a cancel, which must come back as an empty result after a second dialog, and an unknown recording id, which must arrive as "Recording unavailable" without a third dialog. Afterwards the folder must contain `f.txt` alone. The header promises that the awaitable reports failures as `err()` messages, and `message_of` runs what it catches through `err()`, so the expected text should be the same as for the blocking function.

I considered a failure during the writing itself, such as a folder that disappears after the dialog or a directory sitting at the chosen name. The message would come from the file system and differ between platforms, and whether the writer creates missing folders still has to be checked. Such a test probably belongs with the tests of the writers, where the temporary file is handled, so I leave it out of this work.

No behaviour of the program changes, and every existing expectation stays in place. The new ones follow from what the headers state and from the outputs already expected: the same heading line, the same two spaces only between Markdown lines, and the same second question for a taken name. What they add is a statement about the disk, so a later change to how files are written has to keep a user's existing file safe until the user has agreed to replace it.

@@ -1,5 +1,8 @@
 // Text of a recording: transcript lines, the summary as Markdown and as plain text, the preview,
-// safe file names, the save dialog's answers and the command "export_recording_text".
+// safe file names, the save dialog's answers, the command "export_recording_text" and what it
+// leaves in the folder.
+#include <set>
+
 #include "files_fixture.hpp"
 #include "harkwell_desktop/recording_files/recording_text.hpp"
 #include "harkwell_desktop/recording_files/text_commands.hpp"
@@ -10,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using recording_files::TextPart;
+
+// The names in `dir` without their order, so that a whole folder can be compared: a temporary file
+// left behind shows up whatever it is called.
+std::set<std::string> folder_names(const fs::path& dir) {
+  const auto names = names_in(dir);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 // Labels depend on the recording's speakers as well as on the line: index 0 gets no label while
 // there is a single unnamed speaker, but becomes "Speaker 0" once there are two.
@@ -159,6 +169,11 @@
     shell_->answers.assign(c.answers.begin(), c.answers.end());
     const auto path = ask_save_path(*shell_, "My: call", "Filter", c.extension, "Title");
     EXPECT_EQ(path ? path->string() : "(none)", c.result);
+    // Asking writes nothing: only the confirmed name exists, and it keeps its bytes.
+    if (path) {
+      EXPECT_EQ(fs::exists(*path), c.dialogs == 2);
+    }
+    EXPECT_EQ(read_file(dir / "exists.md"), "old");
     // Asserted, because the checks below index into the list of dialogs.
     ASSERT_EQ(shell_->saves.size(), c.dialogs);
     // The proposed name has gone through the same cleaning as file_name: the colon in "My: call"
@@ -187,6 +202,58 @@
             "(no error)");
 }
 
+// The name is typed without its extension, and the name with it is taken: the file there stays as
+// it is until the second dialog confirms it.
+TEST_F(FilesTest, ExportReplacesAFileOnlyWhenConfirmed) {
+  start_with_lang("en");
+  const auto id = add_recording("Call");
+  add_lines(id, {{0, 1000, "a", std::nullopt}});
+  add_report(id, "# Notes\n\nDone\n", false, "m");
+  const fs::path dir = out_.path();
+  // Longer than the new texts, so that a tail left over from it would show.
+  const std::string old(4096, 'o');
+
+  struct Case {
+    TextPart part;
+    std::string format;
+    std::string bytes;
+    bool whole;  // `bytes` is the whole file, not only its beginning
+  };
+  const std::vector<Case> cases = {
+      {TextPart::Transcript, "txt", "Call - Transcript\n\n[00:00] a\n", true},
+      {TextPart::Transcript, "md", "# Call - Transcript\n\n[00:00] a\n", true},
+      {TextPart::Summary, "md", "# Notes\n\nDone\n", true},
+      {TextPart::Transcript, "docx", "PK\x03\x04", false},
+      {TextPart::Transcript, "pdf", "%PDF-", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + (c.part == TextPart::Summary ? " summary" : " transcript"));
+    const std::string taken = "taken." + c.format;
+    const fs::path file = dir / taken;
+    write_file(file, old);
+
+    // Cancelled at the second dialog.
+    shell_->saves.clear();
+    shell_->answers = {(dir / "taken").string(), std::nullopt};
+    EXPECT_EQ(export_recording_text_now(state_, id, c.part, c.format, {}, {}), std::nullopt);
+    EXPECT_EQ(shell_->saves.size(), 2u);
+    EXPECT_EQ(read_file(file), old);
+    EXPECT_EQ(folder_names(dir), std::set<std::string>{taken});
+
+    // Confirmed there.
+    shell_->answers = {(dir / "taken").string(), file.string()};
+    EXPECT_EQ(export_recording_text_now(state_, id, c.part, c.format, {}, {}), file.string());
+    const std::string bytes = read_file(file);
+    if (c.whole) {
+      EXPECT_EQ(bytes, c.bytes);
+    } else {
+      EXPECT_TRUE(bytes.starts_with(c.bytes));
+    }
+    EXPECT_EQ(folder_names(dir), std::set<std::string>{taken});
+    fs::remove(file);
+  }
+}
+
 TEST_F(FilesTest, ExportRecordingTextCommand) {
   // The region is ignored: "de-AT" gives the German titles.
   start_with_lang("de-AT");
@@ -236,6 +303,8 @@
       {bare, TextPart::Summary, "md", std::nullopt, std::nullopt, "x",
        "There is no AI summary yet", "", "", ""},
   };
+  // The names the folder should hold so far.
+  std::set<std::string> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " " + c.file);
     shell_->saves.clear();
@@ -246,6 +315,9 @@
     const std::string message = message_of([&] {
       saved = export_recording_text_now(state_, c.id, c.part, c.format, c.name, c.title);
     });
+    // A successful export adds its one file, a refused one nothing.
+    if (!c.proposed.empty()) written.insert(c.file + "." + c.format);
+    EXPECT_EQ(folder_names(dir), written);
     if (c.proposed.empty()) {
       EXPECT_EQ(message, c.result);
       EXPECT_TRUE(shell_->saves.empty()) << "no dialog before the checks";
@@ -271,6 +343,12 @@
   // error.
   EXPECT_EQ(export_recording_text_now(state_, id, TextPart::Summary, "pdf", {}, {}), std::nullopt);
   EXPECT_TRUE(read_file(dir / "p.pdf").starts_with("%PDF-"));
+  // A Word document is a zip archive, which opens with the header of its first entry.
+  EXPECT_TRUE(read_file(dir / "w.docx").starts_with("PK\x03\x04"));
+  // The cancelled export has added no name to those of the two before it.
+  written.insert("w.docx");
+  written.insert("p.pdf");
+  EXPECT_EQ(folder_names(dir), written);
 }
 
 TEST_F(FilesTest, UnknownLanguageGivesEnglishAndTheCommandRunsOffTheUiThread) {
@@ -284,6 +362,19 @@
   EXPECT_EQ(saved, (out_ / "f.txt").string());
   EXPECT_EQ(read_file(out_ / "f.txt"), "Call - Transcript\n\n[00:00] a\n");
   EXPECT_EQ(shell_->saves.at(0).title, "Save transcript");
+  // A cancel and a failure come back from the blocking pool as they do from the direct call.
+  shell_->answers.push_back(std::nullopt);
+  saved = rt_.block_on(export_recording_text(state_, id, TextPart::Transcript, "txt",
+                                             std::nullopt, std::nullopt));
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(shell_->saves.size(), 2u);
+  EXPECT_EQ(message_of([&] {
+              rt_.block_on(export_recording_text(state_, "nope", TextPart::Transcript, "txt",
+                                                 std::nullopt, std::nullopt));
+            }),
+            "Recording unavailable");
+  EXPECT_EQ(shell_->saves.size(), 2u);
+  EXPECT_EQ(folder_names(out_.path()), std::set<std::string>{"f.txt"});
 }
 
 TEST_F(FilesTest, CopyRecordingText) {
